kalvo_make_chime can only produce a melody in which the two-note chime is struck once, about 1.4 seconds long, and that is easy to miss from across a room. Please add an option, `--rings N`, given before the output path, that strikes the chime N times in a row, from 1 to 10. The bell should ring on naturally from one strike into the next, with the fade to silence kept for the very end. A bad count should get the usage text and exit code 2. Running it with just an output path must write the same bytes as now.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. The length of the sound is fixed as well: `frames` comes from `kSeconds * kRate`, that is 1.4 seconds at 22050 frames per second, and the loop adds up the notes in `kNotes` once. Nobody can ask for a longer melody without changing the constants, and raising `kSeconds` alone would only lengthen the decay of the one strike.

The need is therefore a count of strikes that reaches the synthesis loop. The most obvious way would be to compute the signal once and append it N times. The fade argues against that. The last 50 ms are multiplied by `(kSeconds - t) / 0.05`, so every copy would drop to silence just before the next strike. At t = 1.38 that factor is 0.4, and a bell that is still sounding would be choked there each time.

I prefer to add the strikes together inside the loop. Ring number `ring` starts `ring * kSeconds` seconds after the first, so its notes are evaluated at `t - ring * kSeconds - n.start`. The earlier ring keeps decaying under the new one, as a real bell does. The fade then has to use the length of the whole sound, `kSeconds * rings`, instead of `kSeconds`. With two rings, the factor at t = 1.38 becomes min(1, 1.42 / 0.05), which is 1, and the fade only begins at 2.75 seconds.

This relies on `Bell` giving silence for a negative time, because at the start of the sound the later rings have not been struck yet. The present expression `t - n.start` already goes negative for any note that starts after zero, so `Bell` probably handles that case, but it is worth checking before relying on it for whole rings. It is also worth confirming that the sizes in the WAV header follow from `frames` and not from a separate use of `kSeconds`.

The output for the existing call must not change by a single byte, since the opening comment promises that every build writes the same bytes. With one ring, `ring * kSeconds` is zero and subtracting it leaves `t` exactly as it is. `kSeconds * 1` is exactly `kSeconds`, so `frames` and the fade keep their values too. The notes are added in the same order, starting from the same `v = 0`. The floating-point results for one ring are thus the same, not merely close.

For the command line I choose a named option before the path, as in `kalvo_make_chime --rings 3 chime.wav`. A bare number after the path would be shorter, but it says nothing about its meaning in a build script. The accepted forms are then one argument, or three arguments of which the first is `--rings`. A single argument is always the output path, exactly as now, whatever it looks like. Everything else leads to the usage text and exit code 2, as a wrong argument count already does.

The count needs strict parsing. `std::from_chars` into an unsigned integer fits, because it ignores the locale, skips no leading spaces and accepts no sign. I also require that it stops at the end of the text, so `3x` is refused instead of being read as 3. The range is 1 to 10. Zero would leave no frames to write, and ten rings already last 14 seconds, which is long for a melody. The usage text takes the upper bound from the constant `kMaxRings`, so the message and the check cannot drift apart.

Two examples show the difference. `kalvo_make_chime chime.wav` gives about 30870 frames before and after. `kalvo_make_chime --rings 2 chime.wav` has `argc` equal to 4, so today it prints the usage line and returns 2. With the option it gives a sound of 2.8 seconds. At t = 1.5 the first ring is 1.5 seconds old and the second only 0.1 seconds, and both contribute to `v`.

Two smaller things follow. The path is no longer always `argv[1]`, so both the conversion through `PathFromUtf8` and the "cannot write" message must use the parsed output, or a failure would be reported against `--rings`. And `peak` is still taken over the whole signal, so the loudest moment of a repeated chime governs its level. Where a tail adds to a new strike, the first ring can come out slightly quieter than in a single chime, which I accept in exchange for never clipping.

A test should compare the file from the plain call byte for byte with the one from `--rings 1`, and with the output from before the option exists. It should check that `--rings 2` gives roughly twice the duration, and that the samples just before 1.4 seconds do not fade to zero as they do in the single chime. The counts `0`, `11`, `-1`, `3x` and an empty string should each return 2 and write no file, as should `--rings 3` with the path left out.

@@ -1,13 +1,19 @@
 // Synthesises the standard melody sound.wav: a soft two-note bell chime, 16-bit mono PCM. Pure
 // arithmetic with no randomness, so every build writes the same bytes.
 //
-//   kalvo_make_chime OUTPUT.wav
+//   kalvo_make_chime [--rings N] OUTPUT.wav
+//
+// --rings N strikes the chime N times in a row, for a melody that is harder to miss; without it the
+// chime is struck once.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "storage/file_io.h"
@@ -15,7 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kRate = 22050;
-constexpr double kSeconds = 1.4;
+constexpr double kSeconds = 1.4;  // from one ring to the next, and from the last one to the end
+constexpr std::uint32_t kMaxRings = 10;
 
 struct Note {
     double start;      // seconds
@@ -48,22 +55,53 @@
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
 
+struct Options {
+    const char* output = nullptr;  // UTF-8
+    std::uint32_t rings = 1;
+};
+
+// A whole number from 1 to kMaxRings with nothing before or after it.
+std::optional<std::uint32_t> ParseRings(std::string_view text) {
+    std::uint32_t rings = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rings);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rings < 1 || rings > kMaxRings) return std::nullopt;
+    return rings;
+}
+
+// A single argument is always the output; --rings N may stand before it.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    if (argc == 2) return Options{argv[1], 1};
+    if (argc != 4 || std::string_view(argv[1]) != "--rings") return std::nullopt;
+    const std::optional<std::uint32_t> rings = ParseRings(argv[2]);
+    if (!rings) return std::nullopt;
+    return Options{argv[3], *rings};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kalvo_make_chime OUTPUT.wav\n";
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: kalvo_make_chime [--rings N] OUTPUT.wav\n"
+                  << "  --rings N  strike the chime N times, from 1 to " << kMaxRings << " (default 1)\n";
         return 2;
     }
-    const auto frames = static_cast<std::uint32_t>(kSeconds * kRate);
+    const double seconds = kSeconds * options->rings;
+    const auto frames = static_cast<std::uint32_t>(seconds * kRate);
     std::vector<double> signal(frames);
     double peak = 0;
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
-        for (const Note& n : kNotes) v += n.loudness * Bell(t - n.start, n.frequency);
-        // The last 50 ms fade to silence, so the end never clicks.
-        v *= std::min(1.0, (kSeconds - t) / 0.05);
+        // Every ring sounds on under the ones that follow it, as a real bell does.
+        for (std::uint32_t ring = 0; ring < options->rings; ++ring) {
+            const double sinceRing = t - ring * kSeconds;
+            for (const Note& n : kNotes) v += n.loudness * Bell(sinceRing - n.start, n.frequency);
+        }
+        // The last 50 ms of the whole sound fade to silence, so the end never clicks.
+        v *= std::min(1.0, (seconds - t) / 0.05);
         signal[i] = v;
         peak = std::max(peak, std::fabs(v));
     }
@@ -86,11 +124,11 @@
     for (const double v : signal)
         Put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * scale))));
 
-    const std::filesystem::path out = kalvo::storage::PathFromUtf8(argv[1]);
+    const std::filesystem::path out = kalvo::storage::PathFromUtf8(options->output);
     std::error_code ec;
     std::filesystem::create_directories(out.parent_path(), ec);
     if (!kalvo::storage::WriteFileAtomically(out, wav, kalvo::storage::Durability::NoFlush)) {
-        std::cerr << argv[1] << ": cannot write\n";
+        std::cerr << options->output << ": cannot write\n";
         return 1;
     }
     return 0;
